When the system refuses to let us signal any process that still runs in a tree, end_process_tree keeps waiting for processes it has no means of ending. The caller stalls until the timeout and then probably gets false anyway. In that case it should report at once whether the tree is gone.

signal_all calls kill for each process that is still alive and drops the result, so end_process_tree cannot tell a delivered signal from a refused one. The usual refusal is EPERM, for a process that belongs to another user. Such a process gets neither SIGTERM nor SIGKILL, yet the function waits for budget / 2 after the first and for the rest of the budget after the second. The callers use the bool result, and the default timeout is 3000 ms, so the stall is noticeable.

I let signal_all return whether at least one process took the signal. If none did, end_process_tree checks the tree once and returns that answer. I considered giving up as soon as any single process refuses, but that is too eager. A refused child may well exit by itself once its parent has ended, and today's wait allows for that. So the wait stays whenever some process accepted the signal.

Take one process of another user and timeout_ms 3000. At present both kill calls fail with -1, and the function waits 1500 ms twice before it returns false. With the change, the refused SIGTERM leads directly to wait_gone(tree, 0), which returns false without the delay. If our own parent process accepts SIGTERM and exits but a refused child stays, the first 1500 ms still pass. SIGKILL then reaches nobody, so the second 1500 ms are saved.

A process that vanishes just before kill also makes the call fail, with ESRCH. That must not count as a failure to end it, which is why I return the result of a check and not a plain false. I rely on wait_gone looking at the processes once even with a timeout of 0, and that has to be confirmed in its loop. The cost is that a refused process which would have exited by itself during a skipped wait is now reported as still running. A test should pin down that a process of another user without children gives false well before the timeout, and that an ordinary child process still ends with true.

@@ -115,12 +115,16 @@
     }
 }
 
-void signal_all(const std::vector<ProcessIdentity>& processes, int signal)
+// True when at least one running process took the signal. The system refuses it for processes
+// of other users, and a process that has just gone cannot take it either.
+bool signal_all(const std::vector<ProcessIdentity>& processes, int signal)
 {
+    bool taken = false;
     for (const ProcessIdentity& p : processes) {
-        if (alive(p))
-            ::kill(static_cast<pid_t>(p.pid), signal);
+        if (alive(p) && ::kill(static_cast<pid_t>(p.pid), signal) == 0)
+            taken = true;
     }
+    return taken;
 }
 
 }  // namespace
@@ -164,10 +168,14 @@
     const std::vector<ProcessIdentity> tree = process_tree(process);
     const qint64 budget = std::max(timeout_ms, 100);
     // A polite request first, so a player can remove its control socket on the way out.
-    signal_all(tree, SIGTERM);
+    // When no process takes the signal, waiting cannot help. When some do, a child that
+    // could not be signalled may still follow its parent out.
+    if (!signal_all(tree, SIGTERM))
+        return wait_gone(tree, 0);
     if (wait_gone(tree, budget / 2))
         return true;
-    signal_all(tree, SIGKILL);
+    if (!signal_all(tree, SIGKILL))
+        return wait_gone(tree, 0);
     return wait_gone(tree, budget - budget / 2);
 }
 
